In the book test, the expected times of ordinary events and of eclipses are worked out by two separate pieces of date arithmetic, and they disagree at midnight. An ordinary event in the last half minute of a day is expected at "24:00" of that day, while an eclipse rolls into the next date. Both should follow one rounding rule that always yields a real date and clock time.

`ClockOf` and `EclipseLine` do the same job twice. Each reads an ISO 8601 instant with the same `sscanf` format, rounds half up at 30 seconds and prints day, hour and minute through `TwoDigits`. They differ in how they carry. `ClockOf` works on loose integers and carries by hand from the minute into the hour, where it stops. `EclipseLine` fills a `std::tm`, goes through `timegm` and `gmtime_r`, and so carries as far as needed.

The hand-written carry has a hole at the end of the day. For `2027-01-31T23:59:40-05:00`, the present `ClockOf` raises the minute to 60, sets it to 0 and raises the hour to 24, which gives "31 24:00". That is not a clock time the page would plausibly print. The comment there calls a carry past the hour rare and checked, but nothing in the function deals with hour 24. An event falling in that half minute would probably make the test fail although the book is right.

I want to keep the calendar version and drop the manual one. Adding an `if (h == 24)` branch to `ClockOf` would only move the problem to the last day of a month, where the day would then need a month length. `timegm` already knows that. The only thing `EclipseLine` needs beyond `ClockOf` is to move the instant by the zone's offset, so an optional `offset` in minutes, 0 by default, is enough. Calls that pass only a string keep their meaning: the date and clock are taken as written, and the zone suffix is still ignored, because the `sscanf` format ends at the seconds.

The offset and the rounding can both go into `tm_min` before `timegm`, since it accepts fields outside their usual range, negative ones included. Take an `eclipse_instant` of `2027-02-07T02:59:45` with an offset of -300. Today `EclipseLine` adds 60 seconds for the rounding and subtracts five hours, which gives "06 22:00". With the shared function `tm_min` becomes 59 - 300 + 1 = -240, and normalising that from hour 2 gives the same "06 22:00". The seconds can be set to 0 once they have been used for rounding. I still read the result back with `gmtime_r`, so the printed fields visibly come from the normalised instant.

For ordinary instants nothing moves: `2027-01-01T02:42:10-05:00` gives "01 02:42" before and after. The January example above becomes "01 00:00", the first of the next month, which is what the eclipse arithmetic would already say. No separate test is needed for this, because these strings are themselves the expectations matched against the page's text. What they should pin down is that an event and an eclipse at the same instant get the same date and time. The eclipse's type and its solar or lunar ending stay as they are.

@@ -153,17 +153,20 @@
              Book().string() + " -");
 }
 
-// "dd hh:mm" of an ISO 8601 local instant, rounded to the minute as the page rounds.
-std::string ClockOf(const std::string& iso) {
+// "dd hh:mm" of an ISO 8601 instant, rounded to the minute as the page rounds:
+// its date and clock as written, moved by `offset` minutes.
+std::string ClockOf(const std::string& iso, int offset = 0) {
   // 2027-01-01T02:42:10-05:00
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  if (s >= 30) ++mi;  // the zone's clock rounds half up; a carry past the hour is rare and checked
-  if (mi == 60) {
-    mi = 0;
-    ++h;
-  }
-  return TwoDigits(d) + " " + TwoDigits(h) + ":" + TwoDigits(mi);
+  std::tm t{};
+  std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+              &t.tm_min, &t.tm_sec);
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  t.tm_min += offset + (t.tm_sec >= 30 ? 1 : 0);  // the zone's clock rounds half up
+  t.tm_sec = 0;
+  const std::time_t at = timegm(&t);  // carries into the hour, the day and the month
+  gmtime_r(&at, &t);
+  return TwoDigits(t.tm_mday) + " " + TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min);
 }
 
 int BodyIndex(const std::string& name) {
@@ -233,19 +236,10 @@
   const int sign = local[local.size() - 6] == '-' ? -1 : 1;
   const int offset = sign * (std::stoi(local.substr(local.size() - 5, 2)) * 60 +
                              std::stoi(local.substr(local.size() - 2, 2)));
-  std::tm t{};
-  int s = 0;
-  std::sscanf(r.at("eclipse_instant").c_str(), "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon,
-              &t.tm_mday, &t.tm_hour, &t.tm_min, &s);
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  const std::time_t at = timegm(&t) + (s >= 30 ? 60 : 0) + offset * 60L;
-  std::tm l{};
-  gmtime_r(&at, &l);
   std::string type = r.at("eclipse_type");
   type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-  return TwoDigits(l.tm_mday) + " " + TwoDigits(l.tm_hour) + ":" + TwoDigits(l.tm_min) + " " +
-         type + (r.at("phase") == "new_moon" ? " solar" : " lunar");
+  return ClockOf(r.at("eclipse_instant"), offset) + " " + type +
+         (r.at("phase") == "new_moon" ? " solar" : " lunar");
 }
 
 // One day of the ephemeris CSV against its rows of the two tables.
